The binary16 tests cover conversions but not the ordering functions in f16_order, where signed zeros, negative values and NaNs are easy to get wrong. Check is_nan, equal, less and less_equal for every 16-bit pattern against representative boundary values, using ordinary floating-point comparison as the reference.

The comment at the top of the file describes a suite about conversions: widening, round trips, rounding and the NumPy comparison. The same header also defines f16_order, which compares binary16 values directly on their bit patterns. A mistake there would not show up in a conversion test, because key works on integers and never goes through to_f32 or from_f32. Kernels that compare binary16 elements probably rely on these functions, so a wrong answer would surface far from its cause.

The risky part is the mapping from sign and magnitude to a signed key. For 0x8000 and 0x0000, key gives 0 both times, so equal returns true and less returns false, although the raw patterns differ. For 0x7c00 and 0x7c01, the keys alone would put infinity below the NaN; only the ordered check makes less return false. Today this suite asserts neither result. With the new test, both pairs are compared with what double comparison says: the zeros are equal, and the NaN is unordered.

I take the expected answers from reference_value and the built-in operators on double instead of from to_f32, so that a fault in the conversion code cannot hide a fault in the order. Testing every pair of patterns would mean about four billion combinations, which is too slow for a unit test. A short handwritten table of pairs would be fast, but it would leave most patterns untouched. Running all 65536 patterns against fourteen fixed ones keeps the cost modest and still places each pattern relative to the boundaries that matter: both zeros, the subnormal limits, plus and minus one, the largest finite values, the infinities and a NaN of each sign.

The functions less and less_equal are not symmetric, so I check them with the operands both ways round. The function equal needs one direction, since its definition treats both operands alike. I also compare is_nan with is_nan_bits once per pattern, because the three comparisons depend on it through ordered. A failure message should carry both patterns, otherwise a failing pair is hard to identify. The opening comment needs a sentence about the order, since it would otherwise describe the suite incompletely.

@@ -1,5 +1,6 @@
 // binary16 conversions: exhaustive widening and round trips, rounding against an independent nearest search,
-// and against NumPy's float16 when the oracle file is present.
+// and against NumPy's float16 when the oracle file is present. The order of the patterns is checked against the
+// order of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,27 @@
     }
 }
 
+// Every pattern against the boundary patterns: both zeros, the subnormal limits, +-1, the largest finite values,
+// the infinities and a NaN of each sign.
+TEST(F16, OrderAgainstReferenceValues) {
+    namespace order = qel::f16_order;
+    const std::uint16_t pivots[] = {0x0000, 0x8000, 0x0001, 0x8001, 0x03ff, 0x0400, 0x3c00,
+                                    0xbc00, 0x7bff, 0xfbff, 0x7c00, 0xfc00, 0x7c01, 0xfe00};
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        auto h = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(order::is_nan(h), is_nan_bits(h)) << i;
+        double x = reference_value(h);
+        for (std::uint16_t p : pivots) {
+            double y = reference_value(p);
+            ASSERT_EQ(order::equal(h, p), x == y) << i << " " << p;
+            ASSERT_EQ(order::less(h, p), x < y) << i << " " << p;
+            ASSERT_EQ(order::less(p, h), y < x) << i << " " << p;
+            ASSERT_EQ(order::less_equal(h, p), x <= y) << i << " " << p;
+            ASSERT_EQ(order::less_equal(p, h), y <= x) << i << " " << p;
+        }
+    }
+}
+
 // Pairs (input bits, NumPy's float16 bits) written by f16_oracle.py; skipped when absent.
 TEST(F16, AgainstNumpyOracle) {
     const char* path = std::getenv("QEL_F16_ORACLE");
